The picture tests measure colour by taking three bytes at every pixel, whatever channel count the decoded picture has. If a generated picture were stored as grey, or grey with alpha, the red, green and blue means would be mixed from neighbouring pixels and from memory past the end of the buffer, so a colour check could pass or fail by chance. Such a picture, or a file that does not decode, should fail its test with a message naming the file and what it decoded to, before any pixel is read. The colour measurement itself should also be tested on known pixels.

The loop in meanColour finds each pixel with &p.pixels[i * p.channels] and then reads px[0], px[1] and px[2]. The step between pixels follows the channel count, but the number of bytes read at each pixel is always three. The two agree for RGB and RGBA, and disagree for anything narrower. The loop does not check which case it is in.

Nothing before the loop checks it either. load records a failure when the file is empty, then returns whatever decodePng produces. The comment on Picture in the fixtures header says the pixels are kept as stored, with 3 or 4 bytes a pixel. That describes what the tests expect, but a PNG can also be stored as grey or grey with alpha, and decodePng would probably pass such a channel count straight through.

A 640 by 480 grey picture shows the effect. Its buffer holds 307200 bytes, so the last pixel starts at index 307199. Under the present loop px[1] and px[2] of that pixel are at 307200 and 307201, both outside the vector, which is undefined behaviour. The pixel before it also reads one byte too far.

The result is misleading even when the read does not crash. With one channel, the sum behind m.b is the sum behind m.r without the first two bytes of the picture and with two bytes from beyond its end. A check that compares m.b with m.r, as a test of a coloured background probably does, would then depend on whatever lies after the buffer. With two channels, m.g would be the mean of the alpha values.

The picture should therefore be refused where it enters the tests, in load. Every picture loaded through it gets the same treatment, and the failure can name the path, which meanColour does not know. Checking inside meanColour would leave it needing some Mean to return for a bad picture, and any such value could satisfy a less-than check by accident. Repeating a channel assertion in each test would work too, but the next test that measures colour could forget it.

I put the condition in a small function, hasColourLayout, so that it can be tested without a file. It requires a positive width and height, a channel count of 3 or 4, and a buffer of exactly width times height times channels bytes. The size condition matters because the loop trusts those three numbers completely. Exact equality is right for a buffer that the fixtures header describes as 3 or 4 bytes a pixel, so sound RGB and RGBA pictures still pass through load.

When the condition fails, load records a failure with ADD_FAILURE and returns an empty Picture. ASSERT is not usable there, because a fatal gtest assertion needs a function that returns void. The existing comment already relies on the caller's own size assertions coming next. An empty Picture has width, height and channels of 0, so an assertion on a real size or channel count stops the test before it reaches a pixel. For the grey example, the new message gives 640x480, channels 1 and bytes 307200.

A missing file keeps its present message about building the media_generated target. I return straight after recording it, because decoding zero bytes can only end in a second, less useful failure about the layout. A file that exists but does not decode is a separate case. Today the caller would probably just report a width of 0, whereas the new message says that the file did not decode to RGB or RGBA.

I do not convert grey pictures to RGB before measuring them. Expanding one grey byte into three equal bytes would make the arithmetic safe, but it would hide that the generator had written a format the tests do not expect. Alpha stays ignored in the means, since the loop goes on reading only the first three bytes of a four-byte pixel.

The layout test should cover both sides of the condition with pictures small enough to count by hand. At 2 by 2 pixels, 12 bytes with 3 channels and 16 bytes with 4 channels are accepted. Four bytes with 1 channel, 8 bytes with 2 channels and an 11-byte RGB buffer are refused. A default Picture is refused as well, and so is one with 3 channels but no pixels, where the buffer size of 0 matches the product and only the width and height conditions catch it.

A second test should pin down meanColour itself, because a wrong step between pixels would spoil every colour check in a similar way. One red and one blue pixel give means of 0.5, 0 and 0.5 for red, green and blue. Their luminances are 0.3 and 0.11 of full scale, so the mean is 0.205 and the standard deviation is 0.095. The same two pixels stored as RGBA, with alpha values of 255 and 128, must give identical figures, which shows both that the step follows channels and that alpha does not count. A tolerance of 1e-9 leaves ample room for rounding in double arithmetic.

Two smaller things go with this. The new function uses size_t, so I include cstddef, and I include algorithm because std::max is declared there and the file includes only cmath and gtest from outside the project, which makes it depend on another header pulling it in. The comment at the top of the file describes only the generated pictures, so it should also mention that the reading helpers are checked on small pictures made in the tests.

@@ -1,16 +1,31 @@
 // The generated pictures: sizes and channels the show draws them with, and the properties
-// each one's use depends on.
+// each one's use depends on. The helpers that read the pixels are checked first, on small pictures
+// made here.
 #include "tests/mediagen/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using mediagen::test::decodePng;
 using mediagen::test::Picture;
 using mediagen::test::readMedia;
 
 namespace {
+
+// Whether the pixels can be read as RGB or RGBA. A grey picture has one or two bytes a pixel, so
+// reading three bytes at each pixel would take in its neighbours and run past the end of the
+// buffer.
+bool hasColourLayout(const Picture& p)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return false;
+    if (p.channels != 3 && p.channels != 4)
+        return false;
+    return p.pixels.size() == static_cast<size_t>(p.width) * p.height * p.channels;
+}
 
 // Each field is divided by 255, so the means and the spread are fractions of full scale from 0 to
 // 1.
@@ -27,6 +42,7 @@
     double sumL = 0, sumL2 = 0;
     size_t n = static_cast<size_t>(p.width) * p.height;
     for (size_t i = 0; i < n; ++i) {
+        // Three bytes are read here, so the picture must be one that hasColourLayout accepts.
         const unsigned char* px = &p.pixels[i * p.channels];
         m.r += px[0];
         m.g += px[1];
@@ -46,15 +62,65 @@
 }
 
 // EXPECT rather than ASSERT records a missing file without stopping the test, so the caller's own
-// size assertions come next.
+// size assertions come next. A file that does not decode to RGB or RGBA is recorded as well. Both
+// cases return an empty picture, so those assertions stop the test before it reads a pixel.
 Picture load(const char* path)
 {
     mediagen::Bytes file = readMedia(path);
     EXPECT_FALSE(file.empty()) << "media/" << path << " missing: build the media_generated target";
-    return decodePng(file);
+    if (file.empty())
+        return {};
+    Picture p = decodePng(file);
+    if (!hasColourLayout(p)) {
+        ADD_FAILURE() << "media/" << path << " does not decode to RGB or RGBA: " << p.width << "x" << p.height
+                      << ", channels " << p.channels << ", bytes " << p.pixels.size();
+        return {};
+    }
+    return p;
 }
 
 } // namespace
+
+TEST(PictureHelpers, OnlyRgbAndRgbaLayoutsAreAccepted)
+{
+    auto accepted = [](int width, int height, int channels, size_t bytes) {
+        Picture p;
+        p.width = width;
+        p.height = height;
+        p.channels = channels;
+        p.pixels.resize(bytes);
+        return hasColourLayout(p);
+    };
+    EXPECT_TRUE(accepted(2, 2, 3, 12));
+    EXPECT_TRUE(accepted(2, 2, 4, 16));
+    EXPECT_FALSE(accepted(2, 2, 1, 4)) << "grey";
+    EXPECT_FALSE(accepted(2, 2, 2, 8)) << "grey with alpha";
+    EXPECT_FALSE(accepted(2, 2, 3, 11)) << "buffer one byte short";
+    EXPECT_FALSE(accepted(0, 0, 3, 0)) << "no pixels";
+    EXPECT_FALSE(hasColourLayout(Picture{})) << "empty picture";
+}
+
+TEST(PictureHelpers, MeanColourFollowsTheChannelCountAndIgnoresAlpha)
+{
+    // One red pixel and one blue pixel, stored both ways.
+    Picture rgb;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.channels = 3;
+    rgb.pixels = {255, 0, 0, 0, 0, 255};
+    Picture rgba = rgb;
+    rgba.channels = 4;
+    rgba.pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+    for (const Picture& p : {rgb, rgba}) {
+        SCOPED_TRACE(p.channels == 3 ? "RGB" : "RGBA");
+        Mean m = meanColour(p);
+        EXPECT_NEAR(m.r, 0.5, 1e-9);
+        EXPECT_NEAR(m.g, 0.0, 1e-9);
+        EXPECT_NEAR(m.b, 0.5, 1e-9);
+        // The luminances are 0.3 and 0.11, each 0.095 away from their mean of 0.205.
+        EXPECT_NEAR(m.spread, 0.095, 1e-9);
+    }
+}
 
 TEST(Pictures, LoadingScreenIsA640x480DarkRedPicture)
 {
